The tests of the threaded autosave leave three situations unchecked. They do not cover saving the image while an autosave write is still waiting, destroying the window during such a write without closing it first, or a write that fails when an earlier autosave is already on disk. In each of these, drawn cells could be lost or the state file could end up wrong without any test noticing. Please cover all three. Also check that a second change during a waiting write does not record "unsaved" early. The existing checks must stay as strict as they are.

These tests run the real window with a ThreadedAutosaveWriter on real files, so they are the right place to pin what happens when something else occurs during a write. What they cover today is a second stroke during the write, a close during the write, and a failure when the folder holds no autosave yet. A user can just as easily save during a slow write, the window can be destroyed without a close, and a disk can fill up after several good autosaves. Those three situations are the gap.

The close test already has the technique I need. It starts a thread that sleeps 100 milliseconds and then opens the WriteGate, calls window->close() on the main thread, and joins the thread. The gate has to be opened from another thread, because a command that waits for the write blocks the main thread, and a main thread that is blocked can never reach gate.open(). Saving and destroying the window need the same arrangement, so I move it into the fixture as runAsGateOpens, which takes the gate and the command to run.

The helper starts the opener, runs the command and joins the opener before it returns. The join has to come after the command, since joining first would open the gate before the command begins and the test would prove nothing. Having the join inside the helper also means that no test can leave a joinable std::thread behind, which would terminate the program. The close test keeps its EXPECT_TRUE(window->close()), now inside the lambda, and its checks after the join stay where they are.

The save case begins like the close case. The image "named" holds cell 3, the stroke on cell 5 starts a write that stops at the gate, and the stroke on cell 6 has to wait behind it. Session::save() then runs as the gate opens. I expect named.txt to hold cells 3, 5 and 6, the document not to be unsaved, and the state file to say "saved". The bytes of named.txt should be " 3 \r\n 5 \r\n 6 \r\n".

What could go wrong there is the order of events. If the outcome of an autosave arrived after the save and recorded the state again from stale knowledge, the state file would say "unsaved" for an image that is safely in its own file, and the next start could offer a restore for no reason. That is why the test calls awaitAutosave() between the save and the checks: any outcome still on its way is delivered first. I do not assert that unsaved.dat exists or is gone after a save, because that is a separate decision and this test does not need it.

The destruction case differs from the close case in that no question is asked and no closeEvent runs; the test simply calls window.reset(). The session's interface promises that the window's end waits for the write under way and for the changes behind it. The writer's own destructor only waits for the running write and does not call its done, so the second stroke depends on the session finishing its work first. With strokes on cells 5 and 6, a session that relied on the writer alone would leave " 3 \r\n 5 \r\n" in unsaved.dat, whereas the test demands " 3 \r\n 5 \r\n 6 \r\n".

In that test I also check that no box appeared, because a successful write has nothing to tell. I leave the state file out of it. What windowstate.dat should say after a destruction without a close probably follows from the lock's restore logic, and that deserves its own test if anyone wants to fix it. The point here is that the drawing itself survives.

The third case is the failure over an earlier autosave. The present failure test starts with no unsaved.dat, so it can only show that a failed write creates none. It cannot tell a writer that goes through a temporary file from one that truncates the old file first and removes it when the write fails. The folder promises that a failed write leaves the old file as it was, and for an autosave this promise matters most when there is an old file to lose.

So the new test paints cell 5, waits, and asserts that unsaved.dat holds cells 3 and 5 and that the state is "unsaved". Only then does it make autosaves fail, paint cell 6 and wait again. I expect exactly one message, an unsaved.dat that still reads " 3 \r\n 5 \r\n", and a state that is still "unsaved". A writer that wrote in place and failed after one byte would leave a single blank in the file, and the comparison would catch it. The state must not fall back to "saved" either, since the earlier drawing is still worth restoring.

Both failure tests need the same fault, which fails a write of autosaveFileName after one byte and lets every other file through. I put that lambda into the fixture as failAutosaves and call it from the existing test too. The fault stays limited to the autosave file, because a failure of the state file or the last-name record would bring in other boxes and blur the message count. TearDown does not need to change: it already resets the window and then clears the write fault.

The first test gets two more checks just before its gate opens. At that point the second stroke has been painted and unsaved.dat is still missing, but nothing verifies the state file after that second change. I check that autosaveWriting() is true, so the situation is really the one intended, and that the state is still "saved". This matters because recording "unsaved" at that moment would point the next start at a file that does not exist.

I considered using HeldAutosaveWriter for the new cases, which would avoid the sleeping thread altogether. It replaces the writer, though, and its finish() simply releases the held write, so it would say little about the thread, the join and the real rename on disk. The gate keeps all of that in play. The cost is 100 milliseconds in each test that uses runAsGateOpens, which the close test already accepts. The opening comment lists what these tests pin, so I extend it to name the save, the destruction and the earlier autosave.

@@ -1,8 +1,9 @@
 // The window with its autosaves written on a thread, as the program writes
 // them, on real files: the state file says "unsaved" only once the drawing
-// is on disk, a change made while a write waits follows it, the close
-// waits for the write, and a failed write shows its box once and leaves
-// the state as it was.
+// is on disk, a change made while a write waits follows it, a save during
+// the write ends saved, the close and the window's destruction wait for the
+// write, and a failed write shows its box once and leaves the state and an
+// earlier autosave as they were.
 #include "autosave_writers.h"
 #include "session/folderlock.h"
 #include "window_fixture.h"
@@ -37,6 +38,25 @@
         press(Qt::LeftButton, cellCentre(row, col));
         release(Qt::LeftButton, cellCentre(row, col));
     }
+    // Runs command while another thread opens the gate a moment later, as
+    // a command that waits for the write blocks this one.
+    template <class Command>
+    static void runAsGateOpens(WriteGate& gate, Command command)
+    {
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+        command();
+        opener.join();
+    }
+    // Every write of the autosave file fails after its first byte.
+    static void failAutosaves()
+    {
+        ImageFolder::setWriteFault([](const std::string& name) -> std::optional<std::size_t> {
+            return name == autosaveFileName ? std::optional<std::size_t>(1) : std::nullopt;
+        });
+    }
     QByteArray state() const { return readFile("windowstate.dat"); }
     // The event loop runs until no write is under way.
     void awaitAutosave()
@@ -62,11 +82,28 @@
     paint(0, 6);
     EXPECT_EQ(readFile("unsaved.dat"), "<missing>");
 
+    EXPECT_TRUE(window->session().autosaveWriting());
+    EXPECT_EQ(state(), "saved\r\n"); // nor does the second change record it early
     gate.open();
     awaitAutosave();
     EXPECT_EQ(readFile("unsaved.dat"), imageBytes({3, 5, 6}));
     EXPECT_EQ(state(), "unsaved\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ThreadedAutosave, ASaveDuringTheWriteHoldsEveryChangeAndEndsSaved)
+{
+    recordImage("named", {3});
+    openLocked();
+    WriteGate gate(autosaveFileName);
+    paint(0, 5);
+    gate.awaitWriter();
+    paint(0, 6);
+    runAsGateOpens(gate, [this] { window->session().save(); });
+    awaitAutosave(); // no outcome that comes late may record "unsaved" again
+    EXPECT_EQ(readFile("named.txt"), imageBytes({3, 5, 6}));
+    EXPECT_FALSE(window->session().tracer().document().isUnsaved());
+    EXPECT_EQ(state(), "saved\r\n");
 }
 
 TEST_F(ThreadedAutosave, TheCloseWaitsForTheWriteUnderWay)
@@ -77,25 +114,31 @@
     paint(0, 5);
     gate.awaitWriter();
     paint(0, 6);
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open();
-    });
     dialogs.answers = {Dialogs::Answer::No};
-    EXPECT_TRUE(window->close());
-    opener.join();
+    runAsGateOpens(gate, [this] { EXPECT_TRUE(window->close()); });
     EXPECT_EQ(readFile("unsaved.dat"), imageBytes({3, 5, 6}));
     EXPECT_EQ(state(), "closed\r\n");
     EXPECT_FALSE(lock->held());
+}
+
+TEST_F(ThreadedAutosave, AWindowDestroyedDuringTheWriteLeavesEveryChangeInTheAutosave)
+{
+    recordImage("named", {3});
+    openLocked();
+    WriteGate gate(autosaveFileName);
+    paint(0, 5);
+    gate.awaitWriter();
+    paint(0, 6);
+    runAsGateOpens(gate, [this] { window.reset(); });
+    EXPECT_EQ(readFile("unsaved.dat"), imageBytes({3, 5, 6}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ThreadedAutosave, AFailedWriteShowsItsBoxOnceAndTheStateStaysSaved)
 {
     recordImage("named", {3});
     openLocked();
-    ImageFolder::setWriteFault([](const std::string& name) -> std::optional<std::size_t> {
-        return name == autosaveFileName ? std::optional<std::size_t>(1) : std::nullopt;
-    });
+    failAutosaves();
     paint(0, 5);
     awaitAutosave();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -113,5 +156,22 @@
     EXPECT_EQ(state(), "unsaved\r\n");
 }
 
+TEST_F(ThreadedAutosave, AFailedWriteLeavesTheEarlierAutosaveAndItsState)
+{
+    recordImage("named", {3});
+    openLocked();
+    paint(0, 5);
+    awaitAutosave();
+    ASSERT_EQ(readFile("unsaved.dat"), imageBytes({3, 5}));
+    ASSERT_EQ(state(), "unsaved\r\n");
+
+    failAutosaves();
+    paint(0, 6);
+    awaitAutosave();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(readFile("unsaved.dat"), imageBytes({3, 5}));
+    EXPECT_EQ(state(), "unsaved\r\n");
+}
+
 } // namespace
 } // namespace disctrace::testing
